The random mode test in the selection tests decides which cell a target means in two separate switches: one clicks the cell and the other looks it up for the checks. The cell and board numbers have to be kept in step by hand, and a mismatch can let the declined cases check a cell that was not clicked. Describe each target in one place, with the same clicks and checks as today.

clickTarget and targetCell both switch on Target. The first calls the click handler, and the second returns the cell that this handler is supposed to touch. Nothing connects the two except matching literals: 7 for a number, 4 for a star, and board 1 or 2. The test body calls clickTarget once and later asks targetCell for the cell, in the Yes branch and again in the branch for No and Cancel. Anyone who changes a target has to find both switches.

The declined branch is where a mismatch does harm. Suppose Estrella1 is changed to click star 6 in clickTarget, while targetCell still returns tablero[1].lblEstrella[4]. With Yes, the check for seleccionada() fails on cell 4, so the mistake shows. With No or Cancel, the check for libre() looks at cell 4, which no click has touched, so it passes whatever happened to cell 6. With one switch, the handler call and the returned cell for Estrella1 stand on the same line, so such a change is made and read in one spot. The index is still written twice there, but the two uses are side by side.

I let clickTarget return the cell it has clicked, as a const reference, and drop targetCell. I considered keeping targetCell and computing the board and the kind of cell from the enum, but the click and the lookup would then still be two descriptions of one target. Calling clickNumero and clickEstrella with a board number would shorten the switch further. However, the comment inside it says that the separate handlers are there on purpose, so that both entry points are covered, and I keep them. EstrellaN still leaves the switch and is handled after it, so the function ends in a return and the compiler has no path without a value to warn about.

Returning the reference before the checks run is safe. The boards are arrays held by the form inside Started, which lives until the end of the test, so the reference shows the cell's current look whenever it is read. For NumeroN with Yes, the present lines call lblNral2_Click(7) and then check tablero[2].lblNral[7].seleccionada(). The new lines make the same call and check the same cell through the name clicked. For Numero1 with No, both versions check that tablero[1].lblNral[7] is libre(). The reference is const because the test only reads the cell.

The comment above clickTarget also needs mending. It reads as if the function clicked with the earlier boards already full, but nothing in the function fills them, so I say that this is left to the caller. No new case is needed: the existing checks on the message box, the menu marks, Modificado and the release stay in place, and they pin down the same outcomes for the same targets and answers.

@@ -27,27 +27,21 @@
 
 enum Target { Numero1, NumeroN, Estrella1, EstrellaN };
 
-// Clicks cell 7 (a number) or 4 (a star) of the target's board, with the
-// boards before it full where the target needs it.
-void clickTarget(Started& s, Target t) {
+// Clicks cell 7 (a number) or 4 (a star) of the target's board and returns that cell, for the
+// caller to check its look. Filling the boards before it, where the target needs that, is left to
+// the caller. EstrellaN leaves the switch and is clicked after it.
+const Celda& clickTarget(Started& s, Target t) {
+    const auto& tablero = s.f.tablero;
     switch (t) {
     // Board 1 and board 2 use separate handlers, lblNral_Click and lblNral2_Click, so both entry
     // points are covered.
-    case Numero1: s.f.lblNral_Click(7); break;
-    case NumeroN: s.f.lblNral2_Click(7); break;
-    case Estrella1: s.f.lblEstrella_Click(4); break;
-    case EstrellaN: s.f.lblEstrella2_Click(4); break;
-    }
-}
-// Returns the cell clickTarget clicks; EstrellaN leaves the switch and takes the final return.
-Celda& targetCell(Started& s, Target t) {
-    switch (t) {
-    case Numero1: return s.f.tablero[1].lblNral[7];
-    case NumeroN: return s.f.tablero[2].lblNral[7];
-    case Estrella1: return s.f.tablero[1].lblEstrella[4];
+    case Numero1: s.f.lblNral_Click(7); return tablero[1].lblNral[7];
+    case NumeroN: s.f.lblNral2_Click(7); return tablero[2].lblNral[7];
+    case Estrella1: s.f.lblEstrella_Click(4); return tablero[1].lblEstrella[4];
     case EstrellaN: break;
     }
-    return s.f.tablero[2].lblEstrella[4];
+    s.f.lblEstrella2_Click(4);
+    return tablero[2].lblEstrella[4];
 }
 } // namespace
 
@@ -196,7 +190,7 @@
         s.lock();
 
         s.desk.answer(MsgAnswer(answer));
-        clickTarget(s, t);
+        const Celda& clicked = clickTarget(s, t);
         QCOMPARE(s.desk.boxes.size(), std::size_t(1));
         QCOMPARE_BOX(s.desk.boxes[0], Prompt, MsgButtons::YesNoCancel, MsgIcon::Question);
         // Only Yes switches to manual mode and selects; No and Cancel both leave the mode, the
@@ -204,13 +198,13 @@
         if (MsgAnswer(answer) == MsgAnswer::Yes) {
             QVERIFY(s.f.mnuApManual.Checked);
             QVERIFY(!s.f.mnuApAleatoria.Checked);
-            QVERIFY(targetCell(s, t).seleccionada());
+            QVERIFY(clicked.seleccionada());
             QVERIFY(s.m.Modificado);
             QVERIFY(s.released());
         } else {
             QVERIFY(!s.f.mnuApManual.Checked);
             QVERIFY(s.f.mnuApAleatoria.Checked);
-            QVERIFY(targetCell(s, t).libre());
+            QVERIFY(clicked.libre());
             QVERIFY(!s.m.Modificado);
             QCOMPARE(s.released(), releasedOnDecline);
             if (!releasedOnDecline) QVERIFY(s.lockedAsBefore());
